The result screen shows a run's points, distance, kills and coins as plain numbers. The local record keeps a best value for each of these, yet a player who sets a new longest distance, most kills or most coins sees nothing that says so.

Make each of these four figures that exceeds the player's previous best pulse on the result screen, so that the achievement is noticed. A figure that only equals the old best stays still. The numbers shown, the saved record and the test for a best score stay as they are.

Today `set` copies the run into `mData` and writes four numbers through `setText`: points, distance, kills and coins. Each call passes only a node name and a value, so the screen treats a personal best exactly like a poor run. Nothing at that point looks at the record at all.

The information exists, though. `Record` holds `mScoreMax`, `mDistanceMax`, `mKillMax` and `mCoinMax`, one best for each of the four figures. The only comparison `set` makes is `isBestScore`, which looks at points alone, against the first entry of the ranking. I know that a new best score is offered to the online ranking, but the other three kinds of best pass in silence.

The cause is partly one of order. The four texts are written first, and `record` is copied from the global data only after the `Score` has been filled in. To mark a figure while it is being shown, the old bests have to be at hand earlier. They also have to be read before `record.addScore` runs, because that call folds the run into the bests. Afterwards a figure could at most equal its best, and the comparison would always say no.

So I move the copy of the record up, next to the lookup of the root scene, and build a small table from the run and the record: node name, value and previous best. One loop then writes all four numbers through `setText` and collects the texts whose figure is a new best. The copy is the same object that `addScore` later changes, and nothing between its new place and that call modifies the record, so what gets folded and saved is the same as before.

For the mark itself I considered changing the text colour, since `Text` has `setTextColor`. A fixed colour would have to be chosen against artwork that this code knows nothing about, and it could end up close to the layout's own colour. Changing the size with `setScale` grows the number around its anchor point, which could push it into its neighbours. Opacity avoids both problems: the number keeps its place and its colour, and the movement draws the eye.

The pulse is a cosine that starts at full opacity, falls to 80 after half a period of 1.2 seconds and returns to 255. Starting at the top means nothing jumps on the first frame. The lowest value is well above zero, so the number should stay readable throughout. This assumes that the layout's numbers are fully opaque to begin with, which is probably so but should be checked against the layout.

I run one schedule on the screen for all marked texts instead of one on each text. With a shared clock they rise and fall together, which reads as one signal, and there is a single key to look for in a test. The elapsed time is wrapped with `std::fmod`, so it stays small however long the player leaves the screen open. The captured pointers belong to texts inside the screen's own layout, so they should live as long as the screen that owns the schedule.

I let the pulse go on instead of stopping it after a few beats. The run's coins are paid to the server from this screen, with the spinner over it, and a best score can also bring up a popup. A short effect could be over before the player has a clear view of the numbers. The cost is one small callback per frame, and none when the run has no new best, because no schedule is started then.

Take a record with a best of 500 points and 1200 of distance, and a run with 400 points and 1500 of distance. With the present lines the screen writes 400 and 1500, `isBestScore` is false because 400 is not above the 500 at the head of the ranking, and nothing tells the player about the distance. With the new lines the same two numbers are written, 400 stays still, and 1500 pulses: 255 at the start, about 167 after 0.3 seconds, 80 after 0.6 seconds and back to 255 after 1.2 seconds.

The comparison is strict. A run of exactly 1200 in that example equals the old best and is not marked, in line with `isBestScore`, which also uses a strict comparison. On a player's first run the bests are probably all 0, so every figure above zero pulses, which is true to the facts, and a coin count of 0 stays still.

That leaves one deliberate difference between the two tests. `isBestScore` is also true when the ranking is empty, whatever the points are, so a first run of 0 points counts as a best score there while its number does not pulse. I leave that condition alone, since it has its own purpose and changing it would alter when the online entry is offered.

Finding a text by name is now needed in two places, so the `dynamic_cast` moves into a small helper that `setText` uses as well. A node that is missing or is not a `Text` is still skipped: `setText` writes nothing and the loop collects nothing. All the new helpers sit in the file's unnamed namespace, so the class keeps its interface and no caller has to change.

A test should load a record with known bests, call `set` with a run that beats some of them, and advance the frame clock by half a period. The texts that beat their best should then be close to opacity 80 and the others still at 255, with the strings unchanged. A second case should use a run that equals every best and check that no schedule is running under the pulse key. A third should check that the saved record still holds the run's new bests, which guards the earlier copy of the record.

@@ -1,4 +1,9 @@
 #include "App/Scene/Result/Scene.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "App/Data/HeroList.h"
 #include "App/Data/Record.h"
@@ -27,6 +32,61 @@
 namespace {
 // Every button of the screen acts once, when the touch ends on it.
 const auto onEnded = Menu::Utility::setEndedCallback;
+
+// The figures that beat the player's best pulse together: in this time their
+// opacity goes from full to the lowest value and back.
+constexpr float BEST_PULSE_SECOND = 1.2f;
+constexpr float BEST_PULSE_OPACITY_MIN = 80.0f;
+constexpr float BEST_PULSE_OPACITY_MAX = 255.0f;
+constexpr const char* BEST_PULSE_KEY = "BestPulse";
+constexpr float TWO_PI = 6.2831853f;
+
+// A figure of the run: the name of its text, its value and the best of the
+// runs before.
+struct Figure {
+    const char* mName;
+    int64_t mValue;
+    int64_t mBest;
+
+    // Equalling the best is not a new one.
+    bool isNewBest() const { return mValue > mBest; }
+};
+using FigureList = std::array<Figure, 4>;
+
+// The record must not hold the run yet: once it does, no figure is above its
+// best any more.
+FigureList getFigures(const Data& data, const ::App::Data::Record& record) {
+    return {{
+        {UI_SCORE_TEXT, data.mScore, record.mScoreMax},
+        {UI_DISTANCE_TEXT, data.mDistance, record.mDistanceMax},
+        {UI_KILL_COUNT_TEXT, data.mKillNum, record.mKillMax},
+        {UI_COIN_TEXT, data.mCoinNum, record.mCoinMax},
+    }};
+}
+
+// The text of that name in the layout, or null.
+Engine::Text* findText(Library::Ui::Ui* pUi, const char* name) {
+    return dynamic_cast<Engine::Text*>(pUi->searchChildByName(name));
+}
+
+// Full at the start of a period, lowest in its middle.
+uint8_t getBestPulseOpacity(float second) {
+    const float wave = 0.5f + 0.5f * std::cos(TWO_PI * second / BEST_PULSE_SECOND);
+    return static_cast<uint8_t>(BEST_PULSE_OPACITY_MIN + (BEST_PULSE_OPACITY_MAX - BEST_PULSE_OPACITY_MIN) * wave);
+}
+
+// Pulses the texts on one clock for as long as the owner lives; the texts
+// must belong to the owner's tree.
+void startBestPulse(Engine::Node* pOwner, const std::vector<Engine::Text*>& texts) {
+    if (texts.empty()) return;
+    pOwner->schedule(
+        [texts, second = 0.0f](float dt) mutable {
+            second = std::fmod(second + dt, BEST_PULSE_SECOND);
+            const uint8_t opacity = getBestPulseOpacity(second);
+            for (Engine::Text* pText : texts) pText->setOpacity(opacity);
+        },
+        0.0f, BEST_PULSE_KEY);
+}
 }  // namespace
 
 Scene::Scene() : mpUi(nullptr), mpBestScorePopup(nullptr), mIsSet(false) {}
@@ -66,12 +126,18 @@
     if (pData == nullptr || mIsSet) return;
     mIsSet = true;
     mData = *pData;
-    setText(UI_SCORE_TEXT, mData.mScore);
-    setText(UI_DISTANCE_TEXT, mData.mDistance);
-    setText(UI_KILL_COUNT_TEXT, mData.mKillNum);
-    setText(UI_COIN_TEXT, mData.mCoinNum);
 
     Main::Scene* pRoot = Main::Scene::getInstance();
+    ::App::Data::Record record = *pRoot->getGlobalRecordData();
+    // The figures are compared here, before the record takes the run in.
+    std::vector<Engine::Text*> bestTexts;
+    for (const Figure& figure : getFigures(mData, record)) {
+        setText(figure.mName, figure.mValue);
+        if (!figure.isNewBest()) continue;
+        if (Engine::Text* pText = findText(mpUi, figure.mName)) bestTexts.push_back(pText);
+    }
+    startBestPulse(this, bestTexts);
+
     ::App::Data::Score score;
     score.mName = pRoot->getGlobalUserData()->mUserName;
     score.mScore1 = mData.mScore;
@@ -81,7 +147,6 @@
     score.mScore5 = Library::Utility::itoa(mData.mHeroId, false);
     score.mModified.setNow();
 
-    ::App::Data::Record record = *pRoot->getGlobalRecordData();
     const bool isBestScore = record.mRanking.getNum() == 0 || score.mScore1 > record.mRanking.at(0)->mScore1;
     if (record.addScore(&score, mData.mCoinNum)) {
         pRoot->setGlobalRecordData(&record);
@@ -128,7 +193,7 @@
 }
 
 void Scene::setText(const char* name, long long value) {
-    if (auto* pText = dynamic_cast<Engine::Text*>(mpUi->searchChildByName(name))) {
+    if (Engine::Text* pText = findText(mpUi, name)) {
         pText->setString(Library::Utility::itoa(value, false));
     }
 }
